The update check tests that set the application version reset it only in statements near their end. A test that stops earlier, for instance at a failed ASSERT, leaves the made-up version "1.3.6+2024041801" set for the whole process. Tests that run later in that process then start with a version they did not choose, so one failure can cause or hide others. The version that was there before such a test should be back however the test ends, and a test should pin that down. The existing checks should stay as they are.

The application version is process-wide state in QCoreApplication, and two program tests here write to it. Each calls setApplicationVersion with "1.3.6+2024041801" before it starts the program and calls it again with an empty QString() as a separate statement later on. That second call is ordinary code at the end of the body, so it runs only when control gets that far.

Control does not always get that far, because a failed ASSERT macro in GoogleTest expands to a return from the test function. The end of the version tile test shows it well: ASSERT_NE(dialog->cancelButton(), nullptr) sits inside the loop, and the reset comes after the loop. If that assertion fails for the row "1.3.6", the function returns at once and the reset never happens. An exception thrown from a wait or from a start-up step would have the same effect.

With the present lines, that failing run leaves applicationVersion() at "1.3.6+2024041801" when the next test in the process begins. If nothing was set before, the correct value would be an empty string. A later test that starts the program without choosing a version would then probably compare records against 1.3.6 instead of an unknown version, and its result would depend on an unrelated failure. With a reset tied to scope, the same failure still reports itself, but the version is back to the empty string by the time the test has returned.

I want the reset to happen in a destructor, since that is the one place that runs on a normal end, on an early return and during stack unwinding. A small class, ScopedApplicationVersion, takes the version to set, remembers the current one in previous_ and writes it back when it is destroyed. Copying is deleted, because two objects holding the same previous_ would each restore it, and the second could do so at the wrong moment.

One alternative is to repeat the reset before each return, as the Windows branch of the first test already does by hand. That branch shows why this scales badly: it needs a block of its own just to clear the version, and the returns hidden inside the ASSERT macros cannot be given one without wrapping each of them. Another alternative is a fixture with a TearDown, but the two tests use plain TEST and share no fixture today, and a fixture would hide the version each of them installs. A local object keeps that value in the test body, where a reader looks for it.

I restore the earlier version rather than always clearing it. The two are the same when nothing was set before, which is probably the normal case here. They differ when the test binary has a version of its own or when one scope sits inside another. For example, with an outer version of 1.3.6 and an inner one of 1.3.7, clearing would leave an empty string after the inner scope, while restoring gives 1.3.6 back, which is what the outer scope still expects.

The order of declaration matters. In the first test the version object has to come before AppUnderTest, so that the program starts with the version in place. Because locals are destroyed in reverse order, the program is then also stopped before the version changes back. Today the version is cleared while the program object still exists, so this is a small improvement: shutdown code sees the same version as start-up did. In the second test the object sits outside the loop, so each row runs with the same installed version, just as now.

The Windows branch becomes simpler. Its only reason for a block was the manual reset, so a bare return is enough, and the comment there must no longer say that the version is cleared first. The comment at the top of the file also says the version is cleared at the end; it should say that the earlier one is put back, including when a test stops early. The variable is called installed, which also keeps it clear of any local for the version tile.

The new behaviour deserves a test of its own, because the existing ones never check which version is set after they end. A lambda that returns early behaves just like a failed ASSERT in a test body, without producing a real failure. I run it once with the early return and once to its end, and compare the version afterwards with the one read at the beginning. I compare with that earlier value and not with an empty string, since the platform or the test binary may supply a version. A flag confirms that the two runs really took different paths.

The same test covers the nested case with 1.3.6 and 1.3.7, which is what separates restoring from clearing. None of this needs the program to be started, so the test belongs with the plain UpdateCheck ones. The expectations of the two program tests do not change, and neither do the versions they install; only the moment and the manner of the reset are different.

@@ -5,7 +5,8 @@
  * answers through the notifier into a temporary database. The program tests start the whole
  * application, wait for the record to arrive and then look at the dialog and the about page. Those
  * that set the application version change it for the whole process, so it goes in before the start
- * and is cleared at the end.
+ * and the one from before is put back when the test is left, also when a failed check ends it
+ * early.
  */
 #include "ketrion_generated/runtime/json_parse.h"
 #include "platform/async/run_task.h"
@@ -261,12 +262,53 @@
   EXPECT_EQ(newestStoredChangelog(*database)->version, "1.10.0");
 }
 
+// Sets the application version for one scope and puts the earlier one back when the scope is left.
+// The destructor does it because a failed ASSERT returns from the test at once, past any statement
+// at its end.
+class ScopedApplicationVersion {
+ public:
+  explicit ScopedApplicationVersion(const QString& version)
+      : previous_(QCoreApplication::applicationVersion()) {
+    QCoreApplication::setApplicationVersion(version);
+  }
+  ~ScopedApplicationVersion() { QCoreApplication::setApplicationVersion(previous_); }
+  ScopedApplicationVersion(const ScopedApplicationVersion&) = delete;
+  ScopedApplicationVersion& operator=(const ScopedApplicationVersion&) = delete;
+
+ private:
+  const QString previous_;
+};
+
+// The early return in the lambda stands for a failed ASSERT, which leaves a test the same way.
+TEST(UpdateCheck, TheApplicationVersionIsPutBackHoweverTheScopeIsLeft) {
+  const QString before = QCoreApplication::applicationVersion();
+  for (const bool early : {true, false}) {
+    SCOPED_TRACE(early);
+    bool reachedEnd = false;
+    [&] {
+      ScopedApplicationVersion installed(QStringLiteral("1.3.6+2024041801"));
+      EXPECT_EQ(QCoreApplication::applicationVersion(), "1.3.6+2024041801");
+      if (early) return;
+      reachedEnd = true;
+    }();
+    EXPECT_EQ(reachedEnd, !early);
+    EXPECT_EQ(QCoreApplication::applicationVersion(), before);
+  }
+  // An inner scope gives back the version of the outer one and does not just clear it.
+  ScopedApplicationVersion outer(QStringLiteral("1.3.6"));
+  {
+    ScopedApplicationVersion inner(QStringLiteral("1.3.7"));
+    EXPECT_EQ(QCoreApplication::applicationVersion(), "1.3.7");
+  }
+  EXPECT_EQ(QCoreApplication::applicationVersion(), "1.3.6");
+}
+
 // The whole check in the running program: the record is fetched and kept,
 // the dialog is offered for a newer version, the build is recorded.
 TEST(UpdateCheckInTheProgram, OffersTheUpdateAndRecordsTheBuild) {
   // The part before the plus is the version that is compared and shown; the number after it is the
-  // build that is recorded at the end.
-  QCoreApplication::setApplicationVersion(QStringLiteral("1.3.6+2024041801"));
+  // build that is recorded at the end. Declared before the program, so it outlasts it.
+  ScopedApplicationVersion installed(QStringLiteral("1.3.6+2024041801"));
   plovix_test::AppUnderTest t;
   // Returning no value leaves the request to the usual handling, so only the app-info path is
   // scripted.
@@ -314,12 +356,8 @@
                                                    : c.read(makerAddressesProvider).websiteUrl});
   // The number behind the plus, kept as an integer.
   EXPECT_EQ(c.read(generalPreferencesProvider).lastShownVersion, 2024041801);
-  // The forced dialog has no cancel button to close it with, so the Windows run ends here, after
-  // clearing the version.
-  if (windows) {
-    QCoreApplication::setApplicationVersion(QString());
-    return;
-  }
+  // The forced dialog has no cancel button to close it with, so the Windows run ends here.
+  if (windows) return;
   dialog->cancelButton()->click();
   t.settle();
 
@@ -357,7 +395,6 @@
   about->showChangelog();
   t.settle();
   EXPECT_NE(t.app->window()->findChild<ChangelogDialog*>(), nullptr);
-  QCoreApplication::setApplicationVersion(QString());
 }
 
 // The version tile shows the stored notes; it says an update is there, and
@@ -372,7 +409,7 @@
   } cases[] = {{"1.3.6", "Update notes", false},
                {"1.3.5", "Update notes", false},
                {"1.3.7", "New Update Available", true}};
-  QCoreApplication::setApplicationVersion(QStringLiteral("1.3.6+2024041801"));
+  ScopedApplicationVersion installed(QStringLiteral("1.3.6+2024041801"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.available);
     // A new program for each row, so no record from the row before can be the newest one.
@@ -409,7 +446,6 @@
     dialog->cancelButton()->click();
     t.settle();
   }
-  QCoreApplication::setApplicationVersion(QString());
 }
 
 // No app-info answer is scripted, so no record arrives. The section is then absent rather than
